The host's vector operations accept a tolerance for a single call, but the geometry tests exercise almost only the global one. If `isZeroLength`, `normalize` or `isCodirectionalTo` ignored the tolerance it was given, the tests would hardly notice. Please cover a tolerance passed to the call for all three, both looser and tighter than the global setting, including while the global setting is changed. Also pin down that a length exactly equal to the tolerance counts as zero, and what a tolerance of 0.0 does with tiny and zero vectors. Existing checks should stay.

The header declares `isZeroLength`, `normalize` and `isCodirectionalTo` with a last parameter of type `KyGeTol` that defaults to `KyGeContext::gTol`. A caller can therefore either rely on the global setting or state a tolerance for one call. The test around `KyGeContext::gTol.equalityTol = 1e-6` covers the first way well: it changes the global value and sees the answer for a vector of length 1e-8 change with it. The second way is hardly covered there, because every call in that stretch omits the argument.

The one explicit tolerance in the lines I am touching is `small.normalize(KyGeTol{0.0})` on a vector of length 5e-300. It does show that a tighter argument has an effect on `normalize`. It says nothing about a looser argument, nothing about the other two operations, and nothing about an argument that competes with a changed global value. An `isZeroLength` that accepted its parameter and then read `gTol` anyway would pass the checks in the global-tolerance test.

The most direct place to close this is inside that test, since it already sets up both global values. With the default of 1e-10 in force, `small.isZeroLength()` is false for length 1e-8, and the same call with `KyGeTol{1e-6}` has to be true. Once the global value is 1e-6, the plain call is true, and the call with `KyGeTol{1e-10}` has to be false. An implementation that ignores the argument gives false in the first case and true in the second, so both checks would catch it.

The same arrangement works for `normalize`. While the global value is 1e-6, `v.normalize()` leaves `v.x` at 1e-8, and that check stays. A second copy of `small`, normalised with `KyGeTol{1e-10}`, has to end with x equal to 1.0. I use a separate copy because `v` must keep its length of 1e-8 for whatever the test does with it after the tolerance is restored. All of these are EXPECT checks, so a failure cannot skip the line that puts the global tolerance back.

The bound itself deserves its own case. The header says that lengths up to `equalityTol` count as zero, so equality belongs to the zero side, and an implementation using a strict comparison would be wrong. To sit exactly on the bound I need a length without rounding, so I take 0.25 along one axis. With a tolerance of 0.25 the vector is zero. With `std::nextafter(0.25, 0.0)`, the next double below, it is not. The decimal tolerances used elsewhere would be poor candidates, because a rounded length could fall on either side.

`normalize` should respect the same bound, so the vector with x of 0.25 stays as it is under a tolerance of 0.25 and becomes 1.0 under the slightly smaller one. This also supplies the looser direction for `normalize`: the default tolerance would scale that vector, and only the argument holds it back.

In the test for extreme magnitudes, the comment says that a length of 5e-300 would be left alone under the default tolerance, but the lines there do not check it. I would make that a check: `small.normalize()` first, with x and y still equal to `3 * tiny` and `4 * tiny`, and then the existing call with 0.0, which yields 0.6 and 0.8. The comment can then state what happens instead of what would happen. A zero vector under a tolerance of 0.0 belongs here as well, since a length of 0 is still at most 0.0 and must not lead to a division.

For `isCodirectionalTo` the tolerance has two roles: it decides whether a vector has a direction at all, and how far the unit vectors may differ. The two roles pull in opposite directions. For (0, 0, 1) and (1e-8, 0, 1), the default answers false and 1e-6 answers true. For (1e-8, 0, 0) and (1, 0, 0), the default answers true and 1e-6 answers false, because the first vector now counts as zero. Tighter counterparts use a component or length of 1e-12 with a tolerance of 1e-14.

I considered adding a tolerance to the existing table of codirectional cases, but its rows call the operation without the argument, and giving every row a tolerance would lose that coverage. A separate table with one expected answer for the default and one for the given tolerance is clearer. A row whose two answers differ proves that the argument is what decides. The given tolerance is tried in both orders of the two vectors, since neither may be privileged.

The remaining rows cover cases where the argument must not change the answer: identical vectors with a tolerance of 0.0, a zero vector with 0.0, and opposite vectors with 1e-6. I keep the angle differences at least two orders of magnitude away from their tolerances, because the header does not say whether unit vectors are compared by component or by distance. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -301,15 +301,36 @@
     // the setting.
     const KyGeVector3d small(1e-8, 0, 0);
     EXPECT_FALSE(small.isZeroLength());
+    // A tolerance given to the call decides in place of the global one: a looser one here, a
+    // tighter one once the global tolerance is 1e-6.
+    EXPECT_TRUE(small.isZeroLength(KyGeTol{1e-6}));
     KyGeContext::gTol.equalityTol = 1e-6;
     EXPECT_TRUE(small.isZeroLength());
+    EXPECT_FALSE(small.isZeroLength(KyGeTol{1e-10}));
     KyGeVector3d v = small;
     v.normalize();
     EXPECT_EQ(v.x, 1e-8);  // zero within the tolerance: left alone
+    KyGeVector3d scaled = small;
+    scaled.normalize(KyGeTol{1e-10});
+    EXPECT_EQ(scaled.x, 1.0);
     KyGeContext::gTol = saved;
     // The same vector is normalised now that the old tolerance is back, so no earlier value was
     // kept.
     v.normalize();
+    EXPECT_EQ(v.x, 1.0);
+}
+
+TEST(GeVector, LengthEqualToTheGivenToleranceIsZero) {
+    // A power of two along one axis, so that the length is exact and lies right on the bound.
+    const KyGeVector3d quarter(0.25, 0, 0);
+    const KyGeTol equal{0.25};
+    const KyGeTol justBelow{std::nextafter(0.25, 0.0)};
+    EXPECT_TRUE(quarter.isZeroLength(equal));
+    EXPECT_FALSE(quarter.isZeroLength(justBelow));
+    KyGeVector3d v = quarter;
+    v.normalize(equal);
+    EXPECT_EQ(v.x, 0.25);
+    v.normalize(justBelow);
     EXPECT_EQ(v.x, 1.0);
 }
 
@@ -322,12 +343,18 @@
     big.normalize();
     expectNear(big, {std::sqrt(0.5), std::sqrt(0.5), 0}, kTol);
     KyGeVector3d small(3 * tiny, 4 * tiny, 0);
-    // A length of 5e-300 counts as zero under the default tolerance and would be left alone; a
+    // A length of 5e-300 counts as zero under the default tolerance and is left alone; a
     // tolerance of 0.0 lets it through.
+    small.normalize();
+    EXPECT_EQ(small.x, 3 * tiny);
+    EXPECT_EQ(small.y, 4 * tiny);
     small.normalize(KyGeTol{0.0});
     expectNear(small, {0.6, 0.8, 0}, kTol);
     KyGeVector3d zero(0, 0, 0);
     zero.normalize();
+    expectNear(zero, {0, 0, 0}, 0.0);
+    // A length of 0 is zero even with a tolerance of 0.0, so nothing is divided by it.
+    zero.normalize(KyGeTol{0.0});
     expectNear(zero, {0, 0, 0}, 0.0);
 }
 
@@ -360,6 +387,36 @@
     }
 }
 
+struct GivenToleranceCase {
+    const char* name;
+    KyGeVector3d a;
+    KyGeVector3d b;
+    double tol;
+    bool byDefault;  // expected without a tolerance argument
+    bool withTol;    // expected with tol as the argument
+};
+
+TEST(GeVector, IsCodirectionalToUsesTheGivenTolerance) {
+    // The tolerance bounds both the difference of the directions and the length that counts as
+    // zero, so a looser one accepts more directions but fewer short vectors.
+    const GivenToleranceCase cases[] = {
+        {"looser, small angle", {0, 0, 1}, {1e-8, 0, 1}, 1e-6, false, true},
+        {"tighter, tiny angle", {0, 0, 1}, {1e-12, 0, 1}, 1e-14, true, false},
+        {"looser, short vector", {1e-8, 0, 0}, {1, 0, 0}, 1e-6, true, false},
+        {"tighter, shorter vector", {1e-12, 0, 0}, {1, 0, 0}, 1e-14, false, true},
+        {"no tolerance, same", {0, 0, 1}, {0, 0, 1}, 0.0, true, true},
+        {"no tolerance, zero vector", {0, 0, 0}, {0, 0, 1}, 0.0, false, false},
+        {"looser, opposite", {0, 0, 1}, {0, 0, -1}, 1e-6, false, false},
+    };
+    for (const GivenToleranceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KyGeTol tol{c.tol};
+        EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.byDefault);
+        EXPECT_EQ(c.a.isCodirectionalTo(c.b, tol), c.withTol);
+        EXPECT_EQ(c.b.isCodirectionalTo(c.a, tol), c.withTol);
+    }
+}
+
 TEST(GeVector, CrossProductAndScaling) {
     expectNear(KyGeVector3d(1, 0, 0).crossProduct({0, 1, 0}), {0, 0, 1}, 0.0);
     expectNear(KyGeVector3d(0, 1, 0).crossProduct({1, 0, 0}), {0, 0, -1}, 0.0);
